TargetAddr::parse does too much in one body. It checks the layout of the split text, reads the port, decides what the host is and words every failure along the way. The opening "invalid target format: " is spelled out five times, and the order in which faults are reported is hard to follow. Please restructure it so that layout, port and host are separate steps that can be read and changed on their own, with that opening worded once. Accepted inputs, resulting addresses, message texts and the precedence between failures must stay exactly as they are.

TargetAddr::parse starts from the result of split_host_port and then runs a sequence of early returns. The first four checks concern the layout: an unclosed bracket, a bracketed host without a port, a colon in a plain host, and a missing port. After them the port is read, and only then is the host examined, with one rule for bracketed text and another for plain text. All of this sits in one function body, so a reader has to rebuild the three stages from the conditions.

The wording adds to the problem. Five of the messages begin with "invalid target format: ", and each spells that opening in its own format string. Two of the five are the same format string, once for a plain host without a port and once for a host that contains a NUL. If the opening ever changes, it has to change in five places, and one missed place leaves the user with inconsistent messages.

I want parse to read as its own outline: split, check the shape, read the port, read the host, build the address. The layout checks go into check_shape, which returns Result<void, std::string> because it has nothing to hand back on success. The host rules go into read_host, which returns a Result holding a TargetHost. The port already has its own function, parse_port, so that step needs no new helper, and parse keeps adding the "invalid port" text around its reason.

The shared opening moves into a small function, malformed, which takes the remainder of the message. For the bracket and colon faults the remainder is formatted first and then passed in; for the two bare cases it is the input itself. This means two fmt::format calls for the more detailed faults, but only when a parse has already failed, so I accept that cost. The IPv6 message and the port message have different openings and do not go through malformed.

I considered an enum of target faults with a single function that turns each value into text. HostPortFault already names what the splitter found, so a second enum would partly repeat it. The wording also needs different data in each case: the whole input, the host text, or the port text with a reason. Finished strings in a Result already carry that, and they are what parse returns to its callers anyway.

The order of the checks is the part most easily damaged. A bracketed host without a port must be caught before the general missing-port check, or it would lose its more specific message. The unclosed bracket must come before both, since the splitter leaves the port empty in that case as well. check_shape therefore keeps the four conditions in their present order. It also guarantees that split.port holds a value when it succeeds, which makes the later dereference in parse safe.

The order between port and host matters too. Today the port is read before the host, so text with a bad port and a bad bracketed host is reported as an invalid port. It would be tempting to read the host first, because it comes first in the text, but that would change which message such input gets. parse keeps calling parse_port before read_host.

Classifying a host as an address or a name currently happens inside from_endpoint, and parse reaches it by calling from_endpoint at the end. Once the host is a step of its own, read_host needs a TargetHost without a port, so I put that decision in classify_host and let from_endpoint use it too. The rule for plain text then still exists once. The bracketed branch keeps its own parse_ip call, because there a failed parse is an error and must not fall back to a domain name. from_endpoint still never fails and gains no NUL check, so chain hops that go through it keep getting what they get now.

Two inputs show that results do not move. For "::1:22" the splitter takes "::1" as the host and reports ColonInHost, and the present code answers "invalid target format: unbracketed IPv6 literal in '::1:22' (use [addr]:port)". Under the new structure check_shape formats everything after the opening, malformed puts the opening in front, and the string is identical. For "[example.org]:443" the shape and the port are fine, and both versions answer "invalid IPv6 address 'example.org': invalid IP address syntax".

The helpers are internal to this translation unit, so they go in an unnamed namespace and the header keeps its declarations. parse moves the error strings and the host out of the intermediate results, which calls for the utility header to be included directly. The comment at the top of the file should describe the three steps, and the two comments about brackets and NUL move along with the code they explain.

Tests should pin the exact message for each layout fault, including "[::1]", which must mention the missing ':port', and a plain host without any port. One more case should combine a bad port with a bad bracketed host and expect the port message. A host with an embedded NUL should still be refused by parse, while from_endpoint with "::1" still yields an address and with "example.org" a domain. The existing target address tests probably cover several of these already, which still has to be checked.

@@ -1,16 +1,60 @@
 /*
- * Turns target text into a host and port and back into text. Parsing splits the text, reads the
- * port and then classifies the host: what reads as an IP address becomes one, and an unbracketed
- * host that does not is kept as a domain name. Failures are returned as finished messages that
- * quote the offending input.
+ * Turns target text into a host and port and back into text. Parsing splits the text and judges it
+ * in three steps, each in its own function: the shape, the port and the host. What reads as an IP
+ * address becomes one, and an unbracketed host that does not is kept as a domain name. Failures
+ * are returned as finished messages that quote the offending input.
  */
 #include "core/target_addr.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "core/host_port.hpp"
 
 namespace oxbrow::core {
+
+namespace {
+
+std::string malformed(std::string_view detail) {
+  return fmt::format("invalid target format: {}", detail);
+}
+
+// The more specific faults come first, since a bracket fault also leaves the port unset. On success
+// split.port holds a value.
+Result<void, std::string> check_shape(const HostPortText& split, std::string_view s) {
+  if (split.fault == HostPortFault::UnclosedBracket) {
+    return unexpected(malformed(fmt::format("missing closing ']' in '{}'", s)));
+  }
+  if (split.bracketed && !split.port) {
+    return unexpected(malformed(fmt::format("missing ':port' after ']' in '{}'", s)));
+  }
+  if (split.fault == HostPortFault::ColonInHost) {
+    return unexpected(
+        malformed(fmt::format("unbracketed IPv6 literal in '{}' (use [addr]:port)", s)));
+  }
+  if (!split.port) return unexpected(malformed(s));
+  return {};
+}
+
+TargetHost classify_host(std::string_view text) {
+  if (auto ip = parse_ip(text)) return TargetHost(*ip);
+  return TargetHost::domain(std::string(text));
+}
+
+Result<TargetHost, std::string> read_host(const HostPortText& split, std::string_view s) {
+  // Brackets promise an address, so text that fails to parse here is an error and does not fall
+  // back to a domain name.
+  if (split.bracketed) {
+    auto ip = parse_ip(split.host);
+    if (!ip) return unexpected(fmt::format("invalid IPv6 address '{}': invalid IP address syntax", split.host));
+    return TargetHost(*ip);
+  }
+  // A NUL would cut the name short in the resolver while rules match the whole text.
+  if (split.host.find('\0') != std::string_view::npos) return unexpected(malformed(s));
+  return classify_host(split.host);
+}
+
+}  // namespace
 
 // The kind is tested first because each accessor throws std::bad_variant_access when the host is
 // of the other kind.
@@ -55,36 +99,18 @@
 
 Result<TargetAddr, std::string> TargetAddr::parse(std::string_view s) {
   const auto split = split_host_port(s);
-  if (split.fault == HostPortFault::UnclosedBracket) {
-    return unexpected(fmt::format("invalid target format: missing closing ']' in '{}'", s));
-  }
-  if (split.bracketed && !split.port) {
-    return unexpected(fmt::format("invalid target format: missing ':port' after ']' in '{}'", s));
-  }
-  if (split.fault == HostPortFault::ColonInHost) {
-    return unexpected(
-        fmt::format("invalid target format: unbracketed IPv6 literal in '{}' (use [addr]:port)", s));
-  }
-  if (!split.port) return unexpected(fmt::format("invalid target format: {}", s));
+  auto shape = check_shape(split, s);
+  if (!shape) return unexpected(std::move(shape.error()));
+  // The port is read before the host, so it is the one reported when both are wrong.
   auto port = parse_port(*split.port);
   if (!port) return unexpected(fmt::format("invalid port '{}': {}", *split.port, port.error()));
-  // Brackets promise an address, so text that fails to parse here is an error and does not fall
-  // back to a domain name.
-  if (split.bracketed) {
-    auto ip = parse_ip(split.host);
-    if (!ip) return unexpected(fmt::format("invalid IPv6 address '{}': invalid IP address syntax", split.host));
-    return TargetAddr{TargetHost(*ip), *port};
-  }
-  // A NUL would cut the name short in the resolver while rules match the whole text.
-  if (split.host.find('\0') != std::string_view::npos) {
-    return unexpected(fmt::format("invalid target format: {}", s));
-  }
-  return from_endpoint(split.host, *port);
+  auto host = read_host(split, s);
+  if (!host) return unexpected(std::move(host.error()));
+  return TargetAddr{std::move(*host), *port};
 }
 
 TargetAddr TargetAddr::from_endpoint(std::string_view host, uint16_t port) {
-  if (auto ip = parse_ip(host)) return TargetAddr{TargetHost(*ip), port};
-  return TargetAddr{TargetHost::domain(std::string(host)), port};
+  return TargetAddr{classify_host(host), port};
 }
 
 std::string TargetAddr::to_string() const {
